Several tests of the platform layer point XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR at a scratch folder, or clear one, and do not put back what was there. A value the developer's session had set is gone for the rest of the run. When a fatal assertion ends such a test early, the variable can even keep naming a scratch folder that has been deleted, so later tests depend on which tests ran before. Each environment variable that these tests change should get back its earlier state, set or unset, however the test ends. Please cover that restoring with checks too.

These tests redirect the program by changing environment variables of the test process itself. The profile test sets XDG_CONFIG_HOME, the two consent tests set XDG_DATA_HOME, and the lock tests set or clear XDG_RUNTIME_DIR. The environment belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with.

The first fault is in the normal path. The cleanup is a plain unsetenv, which is only right when the variable was unset to begin with. Suppose the session has XDG_RUNTIME_DIR=/run/user/1000. The first lock test replaces that value and then calls unsetenv, so from there on the variable does not exist. The TMPDIR lock test calls unsetenv at its start, and that call does not keep the old value either.

The second fault is in the failing path. The cleanup calls stand at the end of the test bodies, and a failed ASSERT_TRUE returns from the test function at once. In the profile test the ASSERT_TRUE on enter_game_folder comes right after the setenv. If it fails, the unsetenv is skipped, the ScratchFolder destructors still run, and XDG_CONFIG_HOME goes on naming a folder that is no longer on disk.

A leaked value of this kind matters because the platform code reads these variables to decide where it keeps things. XDG_DATA_HOME decides where the player's answer is stored, and XDG_RUNTIME_DIR decides where the lock files go. One failure could therefore cause others in tests that have nothing to do with it, and the first cause would be hard to find.

The cure is already half present. TmpdirAt saves TMPDIR in an optional string when it is constructed, and its destructor either sets the saved value again or unsets the variable. That handles both faults, because a destructor runs on every way out of a scope. One limit is that the name TMPDIR is written into it, so the XDG variables cannot use it.

So I generalise that class instead of writing a second one beside it. VariableAt takes the name of the variable and an optional value, and it lives at the top of the anonymous namespace, where every test below can use it. TmpdirAt then has no purpose of its own, and its one use becomes a VariableAt for "TMPDIR". Keeping both would mean two copies of the same save and restore logic.

The value has to be optional because the TMPDIR lock test needs XDG_RUNTIME_DIR to be absent, not empty. Passing std::nullopt expresses that directly. The private function put handles both directions: with a value it calls setenv, without one it calls unsetenv. The constructor uses it for the new state and the destructor for the old one, so the two cannot drift apart.

I considered a gtest fixture that saves and restores the variables in SetUp and TearDown. It fits badly here, because gtest wants all tests of one suite to use the same fixture class, and the profile suite also has a test that never touches the environment. A fixture would also have to know every variable in advance. A local object states the change where it happens, which is how TMPDIR is already treated.

The order of construction matters a little. In each test I construct the VariableAt after the ScratchFolder objects whose path it uses. Locals are destroyed in reverse order, so the variable is put back before the folder it names is deleted. In the TMPDIR test, the object for XDG_RUNTIME_DIR sits outside the loop and lasts for all cases, while the one for TMPDIR is made anew in each pass, as TmpdirAt is today.

With the example value, the new behaviour is simple to follow. VariableAt saves "/run/user/1000" from XDG_RUNTIME_DIR and sets the scratch path, and at the end of the test it sets "/run/user/1000" again. If the variable was not set at the start, old_ stays empty and the destructor calls unsetenv, which gives the same result as today. For the failed ASSERT_TRUE in the profile test, the destructor runs on the early return, and XDG_CONFIG_HOME has its earlier state before the scratch folders disappear.

An empty value needs care, because getenv returns a pointer to an empty string for a variable that is set but empty, and a null pointer only for one that is not set. The helper variable_now keeps the two apart by testing the pointer and not the length. The saved text must also be a copy, since the memory behind getenv may change with the next setenv; the optional string takes care of that.

VariableAt cannot be copied, because two objects holding the same saved value would restore it twice, the second time possibly over a newer one. The name is kept as a plain pointer, which is enough for the string literals passed here. The forked child in the lock tests should be unaffected, since it leaves through _exit and so probably never runs these destructors; the parent does the restoring.

The checks should pin the restoring itself, because its failure would otherwise show only as odd behaviour elsewhere. One test crosses three earlier states, unset, empty and "kept", with the same three as temporary states, and overwrites the variable with setenv while the inner object lives. After each inner scope the earlier state must be back. A second test leaves a function early or at its end and expects "kept" both times. Both use a variable name of their own, so they disturb nothing else.

The expectations of the existing tests stay as they are, and so do the closing calls to init_for_tests and current_path("/"). Moving back to "/" is still skipped when an assertion ends a test early, but that concerns the working directory and not the environment, so I leave it alone here. The one difference for later tests is that they now see the session's own XDG values again, which is also what they get when they are run by themselves.

@@ -22,6 +22,66 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+std::optional<std::string> variable_now(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// While one lives, a variable of the environment has another value, or none (nullopt).
+// What it held before, or that it was not set, is put back however the test ends.
+class VariableAt {
+ public:
+  VariableAt(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(variable_now(name)) {
+    put(value);
+  }
+  VariableAt(const VariableAt&) = delete;
+  VariableAt& operator=(const VariableAt&) = delete;
+  ~VariableAt() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(VariableAt, PutsBackWhatTheVariableHeld) {
+  const char* name = "TAVORIN_TEST_VARIABLE";
+  const std::optional<std::string> values[] = {std::nullopt, "", "kept"};  // empty is not unset
+  for (const auto& before : values) {
+    VariableAt outer(name, before);
+    for (const auto& during : values) {
+      {
+        VariableAt inner(name, during);
+        EXPECT_EQ(variable_now(name), during);
+        setenv(name, "changed meanwhile", 1);
+      }
+      EXPECT_EQ(variable_now(name), before);
+    }
+  }
+}
+
+// A failed ASSERT ends a test by returning from it.
+TEST(VariableAt, PutsItBackAfterAnEarlyReturn) {
+  const char* name = "TAVORIN_TEST_VARIABLE";
+  VariableAt outer(name, "kept");
+  auto run = [&](bool ends_early) {
+    VariableAt inner(name, "for the test");
+    if (ends_early) return;
+    setenv(name, "changed at the end", 1);
+  };
+  for (bool ends_early : {true, false}) {
+    run(ends_early);
+    EXPECT_EQ(variable_now(name), std::optional<std::string>("kept")) << ends_early;
+  }
+}
 
 TEST(CommandLine, SplitsAsAWindowsProgramDoes) {
   struct Case {
@@ -87,7 +147,7 @@
 
 TEST(ProfileFiles, FindsIniFilesAndTheRegistry) {
   ScratchFolder config, game;
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  VariableAt config_home("XDG_CONFIG_HOME", config.path());
   std::string error;
   ASSERT_TRUE(platform::enter_game_folder(game.path(), error));
   config.write("tavorin/windows/win.ini", "[Desktop]\nWallpaper=none\n");
@@ -100,7 +160,6 @@
   EXPECT_EQ(platform::read_registry_value("software\\maker\\GAME", "installpath"),
             sjis("C:\\ゲーム"));
   EXPECT_EQ(platform::read_registry_value("Software\\Maker", "InstallPath"), "");
-  unsetenv("XDG_CONFIG_HOME");
   std::filesystem::current_path("/");
 }
 
@@ -150,7 +209,7 @@
 
 TEST(ProgramConsent, ThePlayerIsAskedOnceForEachGame) {
   ScratchFolder data, game, other_game, scratch;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  VariableAt data_home("XDG_DATA_HOME", data.path());
   std::string error;
   ASSERT_TRUE(platform::enter_game_folder(game.path(), error));
   start_asking_run(scratch, "answer yes\nanswer no\n");
@@ -164,14 +223,13 @@
   start_asking_run(scratch, "answer yes\n");
   EXPECT_FALSE(platform::may_start_program("winexec", "a.exe"));  // and keeps its no
   platform::init_for_tests();
-  unsetenv("XDG_DATA_HOME");
   std::filesystem::current_path("/");
 }
 
 // The settings file is outside input: what is not one of its two lines asks again.
 TEST(ProgramConsent, ASettingsFileOfAnotherFormAsksAgain) {
   ScratchFolder data, game, scratch;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  VariableAt data_home("XDG_DATA_HOME", data.path());
   std::string error;
   ASSERT_TRUE(platform::enter_game_folder(game.path(), error));
   std::string settings;
@@ -192,7 +250,6 @@
     EXPECT_NE(read_file(settings).find("programs=no\n"), std::string::npos) << text;  // asked
   }
   platform::init_for_tests();
-  unsetenv("XDG_DATA_HOME");
   std::filesystem::current_path("/");
 }
 
@@ -210,32 +267,13 @@
 
 TEST(InstanceLock, RefusesASecondCopyOfTheSameGameOnly) {
   ScratchFolder runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  VariableAt runtime_dir("XDG_RUNTIME_DIR", runtime.path());
   ASSERT_TRUE(platform::acquire_instance_lock("/games/one"));
   EXPECT_EQ(lock_in_child("/games/one"), 1);
   EXPECT_EQ(lock_in_child("/games/two"), 0);
   platform::release_instance_lock();
   EXPECT_EQ(lock_in_child("/games/one"), 0);
-  unsetenv("XDG_RUNTIME_DIR");
-}
-
-// TMPDIR names another folder while one lives.
-class TmpdirAt {
- public:
-  explicit TmpdirAt(const std::string& path) {
-    if (const char* kept = std::getenv("TMPDIR")) old_ = kept;
-    setenv("TMPDIR", path.c_str(), 1);
-  }
-  ~TmpdirAt() {
-    if (old_)
-      setenv("TMPDIR", old_->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-  }
-
- private:
-  std::optional<std::string> old_;
-};
+}
 
 // Without XDG_RUNTIME_DIR, in TMPDIR: what is there decides whether the lock is taken.
 TEST(InstanceLock, GoesIntoThePrivateFolderOfTheUserInTmpdir) {
@@ -249,11 +287,11 @@
       {There::Link, false},
       {There::OthersFolder, false},
   };
-  unsetenv("XDG_RUNTIME_DIR");
+  VariableAt no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
   for (const auto& c : cases) {
     if (c.there == There::OthersFolder && geteuid() != 0) continue;  // only root can chown
     ScratchFolder tmp, elsewhere;
-    TmpdirAt tmpdir(tmp.path());
+    VariableAt tmpdir("TMPDIR", tmp.path());
     std::string folder = tmp / ("tavorin-locks-" + std::to_string(getuid()));
     if (c.there == There::OpenFolder) mkdir(folder.c_str(), 0755);
     if (c.there == There::Link) {
